When a change that takes access away fails to save, the service can misjudge what that save did. If the new state file was already in place when a later step failed, memory goes back to the old record, yet the files are not marked as lagging, so no retry puts them right. A reserve that a failed save has used up also still counts as whole. Rework the saving code so that each save gives one account of its outcome, and a failed change leaves files that differ from memory due for a retry and a spent reserve due to be made again. Error texts stay as they are.

I start with what a failed save means to changeShareRecord. It sets the new record in memory, saves with SaveFor::revoke, and on an error puts the old record back. It then sets saveFailed to lagged || replacedAny, because files that hold a change which memory no longer has must be written again. That line is only as good as replacedAny, and replacedAny is where the present code goes wrong.

In saveLocked, replacedAny is set to saved.ok() after the state file's turn. That treats an error as proof that the old file is still in place, but replaceFile ends by syncing the folder after the rename. If that sync fails, the function returns an error although the name already stands for the new file. The reserve route has the same property, since replaceFromReserve also renames first and syncs the folder afterwards.

Take a state with one share, "a" owned by "u1", no earlier failed save, and a change that clears the owner. The file with "{}" is renamed into place and the folder sync then fails. Under the present lines replacedAny is false, memory gets "a" back, and saveFailed becomes false || false. retryFailedSave sees no failed save and returns OK without writing. Memory says "a" is shared while the file says nothing is, until some later save happens to run or a restart reads "{}".

The second fault is in replaceLocked. When replaceFromReserve fails, the function returns before it touches reserveReady. The contract of that call is that the reserve is spent once the write has begun, whatever the outcome. If reserveReady was true and the write into the reserve fails halfway, it stays true, and makeReservesLocked at the end of the save skips reserves that are known to be whole. The next change on a full disk then finds a reserve that cannot serve it.

Both faults come from the same shape. The result of one save is spread over a returned status, an optional bool pointer and the usedReserve field of SaveRun, and two functions, saveLocked and saveModesOnlyLocked, each repeat the sequence of running, setting saveFailed and calling endSaveLocked. setAppShared even has to pass SaveFor::change and nullptr to reach the last parameter. So I rewrite this part rather than add one more pointer to it.

A save now takes a SaveRequest, which holds the purpose, whether only modes have changed, and the state text if it is already encoded. It returns a SaveResult with the status, replacedAny and usedReserve. The members of both structs have default values, so a plain save passes nothing extra and the others name the one field they set. The file already uses C++20 library features such as contains on the maps and sets, so designated initializers fit.

To learn whether a file was replaced, I compare the identity of the name before and after: device and inode from lstat, or nothing when the file is missing. The obvious alternative is an out parameter on replaceFile, but that covers only the temporary file and not replaceFromReserve, whose status does not say on which side of the rename it failed. The comparison covers both routes with one rule. I use lstat because a rename replaces the name itself, even if that name is a link.

An inode number can be reused, so I check that this cannot hide a replacement. The new file exists beside the old one until the rename, whether it is the temporary file or the reserve, so the two numbers differ at that moment. If the file was missing before, nothing compared with an identity also counts as replaced. A file system with unstable inode numbers could report a replacement that did not happen, and the price of that is one needless retry.

With the same example under the new lines, the name stands for, say, inode 10 before and inode 11 after the failed sync. replacedAny is true, memory gets "a" back, and saveFailed becomes true. The next retryFailedSave writes the state file from memory, so it holds "a" with "u1" again. If instead the temporary file cannot be opened, the identity stays at inode 10, replacedAny is false, and saveFailed keeps its earlier value just as it does today.

For the reserve I move the full-disk route into replaceOnFullDiskLocked and clear reserveReady as soon as replaceFromReserve has been tried. On success the reserves are made again at once with ReserveFill::asMuchAsThereIs, as now. On failure the ordinary makeReservesLocked call at the end of the save looks after them. When nothing was written and the reserve is still whole, that costs little, because makeReserve keeps such a reserve as it is. If it cannot be made whole, the usual warning may be logged. The error text returned to the caller keeps its wording.

Folding saveModesOnlyLocked into saveLocked moves one decision. setShareReadOnly now chooses between the two functions by looking at saveFailed. With modesOnly in the request, saveLocked itself writes the state file as well when it lags, so a save of the modes alone cannot clear saveFailed while the state file is behind. The save after a load goes through the same function and therefore also respects saveBlocked. As far as I can tell that combination hardly arises there, and refusing to write is what a block means anyway.

Some behaviour I deliberately leave alone. changeShareRecord still writes both files, even when only the mode changes, because narrowing that is a separate question with its own effect on saveFailed. The modes file is still skipped when modesOnDisk already equals the encoded text. The reserveUsed notice still goes up when a reserve was used, comes down after a save that needed none, and stays put after a failure that used none. The public functions keep their signatures and return the status of the result, so handlers that put a record back after a later failure need no change.

The locking needs care in a rewrite like this. I keep free functions that take the ShareState and carry ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu). A small saver class holding a reference would shorten the parameter lists, but thread-safety analysis would probably not recognise the mutex behind the member as the one the caller holds. The request and the result are plain values, so neither raises that question.

A test should pin down the failed folder sync. A folder that allows writing and searching but not reading probably produces it for an unprivileged user: the rename works and the sync cannot open the folder. After the failed changeShareRecord the record should be the old one, shareStateNoticesFor should report SaveFailed, and once the folder is readable again retryFailedSave should restore the file. A counterpart with a folder that refuses new files should leave SaveFailed false. For the reserve, a save whose reserve fails should be followed by a whole reserve once there is room, without a restart.

@@ -55,8 +55,23 @@
     ::unlink(tmp.c_str());
     return status;
   }
-  // The rename is durable only once the directory itself is synced.
+  // The rename is durable only once the directory itself is synced. An
+  // error of this last step comes when `path` is the new file already:
+  // fileIdOf tells.
   return syncFolderOf(path);
+}
+
+// Which file a name stands for, by device and inode; nothing when there is
+// none.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+// Returns what `path` stands for now. A replacement exists beside the old
+// file until it is renamed over it, so the two never share an inode, and a
+// different answer after a failed save means that the rename was done.
+FileId fileIdOf(const std::string& path) {
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
+  return std::make_pair(file.st_dev, file.st_ino);
 }
 
 std::string brokenFileName(const std::string& path) {
@@ -124,9 +139,23 @@
 // reserves, so that the room they keep is there for it alone.
 enum class SaveFor { change, revoke };
 
-// One save, from its first file to its end (endSaveLocked).
-struct SaveRun {
+// What a caller asks of one save.
+struct SaveRequest {
   SaveFor purpose = SaveFor::change;
+  // Only modes have changed: the state file is left alone, unless it lags
+  // behind a failed save.
+  bool modesOnly = false;
+  // The state file's text, when the caller has encoded it already.
+  std::optional<std::string> stateText = std::nullopt;
+};
+
+// What one save, or one file's part of it, came to.
+struct SaveResult {
+  absl::Status status = absl::OkStatus();
+  // Whether a file was replaced, also when the save failed after that: the
+  // files may then hold what the caller takes back in memory.
+  bool replacedAny = false;
+  // Whether a file was saved from its reserve.
   bool usedReserve = false;
 };
 
@@ -160,83 +189,90 @@
   state.reserveFault = made;
 }
 
-// Replaces `file`, the state file `path` or its modes file, with `text`.
-// A save that takes access away writes into the file's reserve when the
-// disk has no room, and at once makes the reserves again from what that
-// freed, before anyone else can take it.
-absl::Status replaceLocked(ShareState& state, const std::string& path, const std::string& file,
-                           const std::string& text, SaveRun& run)
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
-  absl::Status saved = replaceFile(file, text);
-  if (saved.ok() || run.purpose != SaveFor::revoke || !absl::IsResourceExhausted(saved)) {
-    return saved;
-  }
+// Replaces `file`, the state file `path` or its modes file, with `text` by
+// way of the file's reserve, after the disk had no room for it (`full`),
+// and at once makes the reserves again from what that freed, before anyone
+// else can take it. A reserve that failed may be spent all the same, so it
+// no longer counts as whole, and the end of the save makes it again.
+absl::Status replaceOnFullDiskLocked(ShareState& state, const std::string& path,
+                                     const std::string& file, const std::string& text,
+                                     const absl::Status& full)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
   absl::Status fromReserve = replaceFromReserve(reservePathFor(file), file, text);
+  state.reserveReady = false;
   if (!fromReserve.ok()) {
     return rewordError(
-        saved,
-        absl::StrCat(saved.message(), "; nor could its reserve take it: ", fromReserve.message()));
-  }
-  KLOG("Saved %s from its reserve, the disk being full: %s", file, saved.message());
-  run.usedReserve = true;
-  state.reserveReady = false;
-  state.reserveFault = saved;
+        full,
+        absl::StrCat(full.message(), "; nor could its reserve take it: ", fromReserve.message()));
+  }
+  KLOG("Saved %s from its reserve, the disk being full: %s", file, full.message());
+  state.reserveFault = full;
   makeReservesLocked(state, path, ReserveFill::asMuchAsThereIs);
   return absl::OkStatus();
 }
 
-// The end of every save: the notice of a used reserve stays until a save
-// needs none, and reserves that are not whole are made again.
-absl::Status endSaveLocked(ShareState& state, const std::string& path, const SaveRun& run,
-                           absl::Status saved) ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
-  if (run.usedReserve) {
+// Replaces `file`, the state file `path` or its modes file, with `text`.
+// A save that takes access away falls back on the file's reserve when the
+// disk has no room.
+SaveResult replaceLocked(ShareState& state, const std::string& path, const std::string& file,
+                         const std::string& text, SaveFor purpose)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
+  const FileId before = fileIdOf(file);
+  SaveResult result;
+  result.status = replaceFile(file, text);
+  if (purpose == SaveFor::revoke && absl::IsResourceExhausted(result.status)) {
+    result.status = replaceOnFullDiskLocked(state, path, file, text, result.status);
+    result.usedReserve = result.status.ok();
+  }
+  // Either way ends with a sync after its rename, so an error alone does
+  // not mean that the old file is still there.
+  result.replacedAny = result.status.ok() || fileIdOf(file) != before;
+  return result;
+}
+
+// Writes the modes file unless it already holds the modes.
+SaveResult saveModesLocked(ShareState& state, const std::string& path, SaveFor purpose)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
+  std::string text = encodeShareModes(state.ReadOnlyApps);
+  if (state.modesOnDisk == text) return SaveResult{};
+  state.modesOnDisk.reset();
+  SaveResult result = replaceLocked(state, path, modesPathFor(path), text, purpose);
+  if (result.status.ok()) state.modesOnDisk = std::move(text);
+  return result;
+}
+
+// One whole save, as `request` asks for it. The state file first: see
+// saveState. A blocked save writes nothing and leaves saveFailed as it was:
+// no file has fallen behind, because no change was made.
+SaveResult saveLocked(ShareState& state, const std::string& path, const SaveRequest& request = {})
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
+  SaveResult result;
+  if (!state.saveBlocked.ok()) {
+    result.status = state.saveBlocked;
+    return result;
+  }
+  if (!request.modesOnly || state.saveFailed) {
+    result = replaceLocked(
+        state, path, path,
+        request.stateText ? *request.stateText : encodeShareState(state.SharedApps),
+        request.purpose);
+  }
+  if (result.status.ok()) {
+    const SaveResult modes = saveModesLocked(state, path, request.purpose);
+    result.status = modes.status;
+    result.replacedAny = result.replacedAny || modes.replacedAny;
+    result.usedReserve = result.usedReserve || modes.usedReserve;
+  }
+  state.saveFailed = !result.status.ok();
+  // The notice of a used reserve stays until a save needs none, and
+  // reserves that are not whole are made again.
+  if (result.usedReserve) {
     state.reserveUsed = true;
-  } else if (saved.ok()) {
+  } else if (result.status.ok()) {
     state.reserveUsed = false;
   }
   makeReservesLocked(state, path);
-  return saved;
-}
-
-// Writes the modes file unless it already holds the modes.
-absl::Status saveModesLocked(ShareState& state, const std::string& path, SaveRun& run)
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
-  std::string text = encodeShareModes(state.ReadOnlyApps);
-  if (state.modesOnDisk == text) return absl::OkStatus();
-  state.modesOnDisk.reset();
-  absl::Status saved = replaceLocked(state, path, modesPathFor(path), text, run);
-  if (saved.ok()) state.modesOnDisk = std::move(text);
-  return saved;
-}
-
-// The state file first: see saveState. A blocked save writes nothing and
-// leaves saveFailed as it was: no file has fallen behind, because no change
-// was made.
-// `replacedAny`, when given, tells whether a file was replaced, also when
-// the save failed after that.
-// `stateText`, when given, is the state file's text, encoded already.
-absl::Status saveLocked(ShareState& state, const std::string& path,
-                        SaveFor purpose = SaveFor::change, bool* replacedAny = nullptr,
-                        const std::string* stateText = nullptr)
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
-  if (!state.saveBlocked.ok()) return state.saveBlocked;
-  SaveRun run{purpose};
-  absl::Status saved = replaceLocked(
-      state, path, path, stateText ? *stateText : encodeShareState(state.SharedApps), run);
-  if (replacedAny != nullptr) *replacedAny = saved.ok();
-  if (saved.ok()) saved = saveModesLocked(state, path, run);
-  state.saveFailed = !saved.ok();
-  return endSaveLocked(state, path, run, saved);
-}
-
-// Saves the modes file alone, when only modes have changed and the state
-// file does not lag.
-absl::Status saveModesOnlyLocked(ShareState& state, const std::string& path)
-    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mu) {
-  SaveRun run;
-  absl::Status saved = saveModesLocked(state, path, run);
-  state.saveFailed = !saved.ok();
-  return endSaveLocked(state, path, run, saved);
+  return result;
 }
 
 // A mode is only ever a recorded share's: one left by an unshare whose
@@ -385,8 +421,8 @@
                           !state.SharedApps.empty() && state.saveBlocked.ok();
   const bool saveModes = keepAside && (modes.outcome == Outcome::undecodable || modesKeptWithState);
   if (saveShares || saveModes) {
-    absl::Status saved = saveShares ? saveLocked(state, path) : saveModesOnlyLocked(state, path);
-    modes.status = joined(modes.status, saved);
+    const SaveResult saved = saveLocked(state, path, {.modesOnly = !saveShares});
+    modes.status = joined(modes.status, saved.status);
   }
   return joined(shares.status, modes.status);
 }
@@ -411,13 +447,13 @@
 
 absl::Status saveState(ShareState& state, const std::string& path) {
   absl::MutexLock lock(&state.mu);
-  return saveLocked(state, path);
+  return saveLocked(state, path).status;
 }
 
 absl::Status retryFailedSave(ShareState& state, const std::string& path) {
   absl::MutexLock lock(&state.mu);
   if (!state.saveFailed) return absl::OkStatus();
-  return saveLocked(state, path);
+  return saveLocked(state, path).status;
 }
 
 absl::Status checkSaveAllowed(ShareState& state) {
@@ -475,7 +511,7 @@
     state.modesLost.erase(deployid);
   }
   if (!changed && !state.saveFailed) return absl::OkStatus();
-  return saveLocked(state, path, SaveFor::change, nullptr, text ? &*text : nullptr);
+  return saveLocked(state, path, {.stateText = std::move(text)}).status;
 }
 
 absl::Status setShareReadOnly(ShareState& state, const std::string& path,
@@ -492,9 +528,7 @@
   } else {
     state.ReadOnlyApps.erase(deployid);
   }
-  // The state file has not changed, unless it lags behind a failed save.
-  if (state.saveFailed) return saveLocked(state, path);
-  return saveModesOnlyLocked(state, path);
+  return saveLocked(state, path, {.modesOnly = true}).status;
 }
 
 namespace {
@@ -537,15 +571,14 @@
   if (after == before) return before;
   setRecordLocked(state, deployid, after);
   const bool lagged = state.saveFailed;
-  bool replacedAny = false;
-  absl::Status saved = saveLocked(state, path, SaveFor::revoke, &replacedAny);
-  if (saved.ok()) return before;
-  // Nothing is changed. The files may hold part of the change, which only
-  // ever takes access away; then they differ from memory until the next
-  // save writes them whole again.
+  const SaveResult saved = saveLocked(state, path, {.purpose = SaveFor::revoke});
+  if (saved.status.ok()) return before;
+  // Nothing is changed in memory. The files may hold the change or part of
+  // it, which only ever takes access away; then they differ from memory
+  // until the next save, or a retry, writes them whole again.
   setRecordLocked(state, deployid, before);
-  state.saveFailed = lagged || replacedAny;
-  return saved;
+  state.saveFailed = lagged || saved.replacedAny;
+  return saved.status;
 }
 
 absl::Status putBackShareRecord(ShareState& state, const std::string& path,
@@ -554,7 +587,7 @@
   if (!state.saveBlocked.ok()) return state.saveBlocked;
   if (recordOfLocked(state, deployid) == record) return absl::OkStatus();
   setRecordLocked(state, deployid, record);
-  return saveLocked(state, path);
+  return saveLocked(state, path).status;
 }
 
 ShareRecord shareRecordOf(ShareState& state, const std::string& deployid) {
